Simplify how free-form reals are rendered. put_freeform_real and put_freeform_real_general each decide for themselves which magnitudes are written in fixed point and how many decimals they get, so a change to one can silently break their promise to give the same text. The fast version also ends its two layouts with separate code for the same point, leading digits and sign, and hands over to the general version from three different spots. Each of these rules should be stated once. The text must stay identical for every value, including zeros, NaN and infinities.

The contract that matters here is the one in the comment above put_freeform_real: the fast path and the general path give the same text. Today that contract rests on two functions repeating the same decisions. Both test `a == 0.0f || (a >= 0.1f && a < 1.0e9f)` to choose fixed point, and both carry the same nested conditional to choose the number of decimals. If someone moves a bound in one of them, the file still compiles and the two renderings part ways.

The digit count is spread out as well. Nine significant digits appear as a 9 and an 8 in each decimals expression, as the 8 passed to decimal_scientific, as `8 - x` and `power_of_ten64(9)` in the exponent search, and as the 8 in the last low_digits_before call. These are all the same fact, either nine digits or the eight that follow the first one. I want one constant, kRealDigits, and `kRealDigits - 1` where the leading digit is excluded.

For the choice of form I add is_fixed_point, which holds the present condition unchanged. It takes the magnitude, because both callers already have `a` from std::fabs. The bounds have to stay exactly as they are: 0.1f itself is fixed point, and 1.0e9f itself is not. Zero stays a separate term, since it lies below 0.1f and would otherwise fall into the exponent form.

For the decimals I fold integer_digits into fixed_decimals instead of merely wrapping the conditional. The present helper counts the digits before the point from 1 upward, and its callers then subtract that count from 9 and treat values below 1 separately. If the loop starts at nine decimals with a limit of 1.0f and takes one away for each power of ten reached, the case below 1 is simply the case where the loop does nothing. Only zero needs its own line, because it gets eight decimals.

The loop bounds deserve a check. A value from 1e8 up to 1e9 passes the limits 1, 10 and so on up to 1e8, which makes nine steps, so decimals ends at 0 and `decimals > 0` stops the loop. That matches the present result of 9 minus 9. The limit is still multiplied by ten after the last step and becomes 1e9, which is also the largest value the present loop computes, and it is exact in single precision. The comment about exact powers of ten therefore remains true.

Take 12.5f as an example. At present integer_digits gives 2, so decimals is 9 - 2 = 7. With the new loop, 12.5 passes 1 and 10 but not 100, so decimals goes from 9 to 7. In both cases the scaled integer is 125000000, the seven low digits are 5000000, and the remainder is 12. The text is 12.5000000, ending at column 12, with four blanks after it from the initial memset.

The second piece of duplication is inside the fast path. The fixed-point branch writes the low digits, a point, the rest of n through digits_before, and the sign. The exponent branch writes the exponent, then its low digits, a point, the single remaining digit by hand, and the sign. Once the low digits are written, the two branches do the same work. I therefore let each branch produce `p` and `n`, and write the point, the leading digits and the sign once after them.

This works because the search loop leaves n below power_of_ten64(9), so after eight digits are taken off, at most one digit remains. digits_before writes that digit just as `'0' + n` does. It also already has to produce "0" for a zero n, since the fixed branch relies on it for values below 1. The two exponent digits can come from low_digits_before with a count of 2, whose contract includes leading zeros, so an exponent of 2 is still written as 02.

The value -0.05f exercises this. The float is slightly above 0.05 in magnitude, the exponent estimate is -2, and scaling by ten to the tenth gives 500000007. Today the code writes 02, the minus, the E, the eight digits 00000007, the point, then 5 by hand and the sign. With the shared ending, the 5 comes from digits_before instead. Both give -5.00000007E-02, which is fifteen characters against the right edge of the sixteen columns.

The third piece is the hand-over. The fast function returns put_freeform_real_general from three spots: for a value that is not finite, and after either of its scaled_to_integer calls fails. I move the body into put_real_in_place, which returns false when it cannot finish, and leave put_freeform_real with the single decision to fall back. Its name and signature stay as they are, which matters because cli/pictures.cpp calls it directly with its own field buffer, and the tests call both public functions.

A false return can leave the field partly prepared, because memset has already blanked it by the time scaling fails. That happens today too. For example, 2.0e9f has x equal to 9, so k is -1, which scaled_to_integer does not accept, and the general path then writes the field. No digits are written before a failure, and the comment on the new helper says that out is then only blanked.

The non-finite branch of the general path repeats the same call three times with lengths counted by hand: 3, 8 and 9. put_text, from the fields header that this code already uses, right-aligns a shorter text in a given width and takes its length from the text itself. Choosing the name first and calling put_text once gives the same sixteen columns, with no count to keep in step with a string. NaN has to be tested before the sign, because `value > 0.0f` is false for it and it would otherwise come out as "-Infinity".

I considered going further and merging the two renderings, for example by dropping the general path's own formatting. That would be wrong: the general path is needed where scaling fails, and the tests use it as an independent reference for the fast one. So the two keep separate digit production and share only the layout rules. The cost is that a mistake in is_fixed_point or fixed_decimals now affects both alike, and a comparison between them cannot reveal it.

For that reason the tests should pin literal text as well as agreement. Useful values are positive and negative zero, 0.1f and the float just below it, 1.0f, 9.5f and 10.0f around a change in the digit count, 999999936.0f with its trailing point, and 1.0e9f as the first large value in exponent form. Small negative values such as -0.05f cover the shared ending, and NaN and both infinities cover the single put_text call. All of these must give exactly what they give today.

@@ -16,25 +16,31 @@
 constexpr int kRealWidth = 16;
 constexpr int kFixedWidth = 12;  // fixed form: 12 columns, then 4 blanks
 constexpr int kIntegerWidth = 11;
+constexpr int kRealDigits = 9;  // significant digits of a real, in either form
 
-// Digits before the point of a value from 1 up to 1e9 (every power of ten
-// compared here is exact in single precision).
-int integer_digits(float a) {
-  int n = 1;
-  for (float limit = 10.0f; n < 9 && a >= limit; limit *= 10.0f) ++n;
-  return n;
+// Whether a finite magnitude is written in fixed point; any other one is
+// written as d.ddddddddE+xx.
+bool is_fixed_point(float a) {
+  return a == 0.0f || (a >= 0.1f && a < 1.0e9f);
+}
+
+// Decimals of a magnitude written in fixed point: 9 for values below 1, one
+// less for each digit before the point from 1 up, and 8 for zero (every power
+// of ten compared here is exact in single precision).
+int fixed_decimals(float a) {
+  if (a == 0.0f) return kRealDigits - 1;
+  int decimals = kRealDigits;
+  for (float limit = 1.0f; decimals > 0 && a >= limit; limit *= 10.0f) --decimals;
+  return decimals;
 }
 
 }  // namespace
 
 void put_freeform_real_general(char* out, float value) {
-  if (std::isnan(value)) {
-    put_right_aligned(out, kRealWidth, "NaN", 3);
-    return;
-  }
-  if (std::isinf(value)) {
-    if (value > 0.0f) put_right_aligned(out, kRealWidth, "Infinity", 8);
-    else put_right_aligned(out, kRealWidth, "-Infinity", 9);
+  if (!std::isfinite(value)) {
+    const char* const name =
+        std::isnan(value) ? "NaN" : (value > 0.0f ? "Infinity" : "-Infinity");
+    put_text(out, name, kRealWidth);
     return;
   }
 
@@ -43,12 +49,10 @@
   char* p = buf;
   if (std::signbit(value)) *p++ = '-';
 
-  if (a == 0.0f || (a >= 0.1f && a < 1.0e9f)) {
-    // Nine significant digits: 9 minus the digits before the point as
-    // decimals, 9 for values below 1 and 8 for zero. Rounding cannot carry
-    // into a tenth digit: no single-precision value lies within half a unit
-    // of the ninth digit below a power of ten.
-    const int decimals = a == 0.0f ? 8 : (a < 1.0f ? 9 : 9 - integer_digits(a));
+  if (is_fixed_point(a)) {
+    // Rounding cannot carry into a tenth digit: no single-precision value
+    // lies within half a unit of the ninth digit below a power of ten.
+    const int decimals = fixed_decimals(a);
     p = decimal_fixed(p, buf + sizeof buf, a, decimals);
     if (decimals == 0) *p++ = '.';  // "999999936." keeps its point
     put_right_aligned(out, kFixedWidth, buf, static_cast<int>(p - buf));
@@ -59,53 +63,60 @@
   // d.ddddddddE+xx; to_chars writes a lower-case "e" and at least two
   // exponent digits, which single-precision exponents never exceed.
   char* const start = p;
-  p = decimal_scientific(p, buf + sizeof buf, a, 8);
+  p = decimal_scientific(p, buf + sizeof buf, a, kRealDigits - 1);
   for (char* q = start; q < p; ++q) {
     if (*q == 'e') *q = 'E';
   }
   put_right_aligned(out, kRealWidth, buf, static_cast<int>(p - buf));
 }
 
-// The fast path: the digits computed in 64-bit integers and written in place,
-// right to left; the general path (by 128-bit arithmetic and copies) for what
-// it does not cover. Both give the same text.
-void put_freeform_real(char* out, float value) {
-  if (!std::isfinite(value)) return put_freeform_real_general(out, value);
+namespace {
+
+// The fast path, for a finite value: the digits computed in 64-bit integers
+// and written in place, right to left. Returns false, with out only blanked,
+// for a value it does not cover.
+bool put_real_in_place(char* out, float value) {
   const float a = std::fabs(value);
   std::uint32_t m;
   int e;
   float_parts(a, &m, &e);
   std::memset(out, ' ', kRealWidth);
   std::uint64_t n;
-  if (a == 0.0f || (a >= 0.1f && a < 1.0e9f)) {
-    const int decimals = a == 0.0f ? 8 : (a < 1.0f ? 9 : 9 - integer_digits(a));
+  char* p;
+  if (is_fixed_point(a)) {
+    const int decimals = fixed_decimals(a);
     if (a == 0.0f) n = 0;
-    else if (!scaled_to_integer(m, e, decimals, &n)) return put_freeform_real_general(out, value);
-    char* p = low_digits_before(out + kFixedWidth, &n, decimals);
-    *--p = '.';  // also after the last digit: "999999936."
-    p = digits_before(p, n);
-    if (std::signbit(value)) *--p = '-';
-    return;
+    else if (!scaled_to_integer(m, e, decimals, &n)) return false;
+    p = low_digits_before(out + kFixedWidth, &n, decimals);
+  } else {
+    // The decimal exponent x as the general path finds it: an estimate never
+    // too high, raised until the digits number nine.
+    int x = static_cast<int>(
+        std::floor((31 - __builtin_clz(m) + e) * 0.30102999566398120));
+    for (;;) {
+      if (!scaled_to_integer(m, e, kRealDigits - 1 - x, &n)) return false;
+      if (n < power_of_ten64(kRealDigits)) break;
+      ++x;
+    }
+    std::uint64_t magnitude = static_cast<std::uint64_t>(std::abs(x));
+    p = low_digits_before(out + kRealWidth, &magnitude, 2);  // two for every float
+    *--p = x < 0 ? '-' : '+';
+    *--p = 'E';
+    p = low_digits_before(p, &n, kRealDigits - 1);
   }
-  // d.ddddddddE+xx, the decimal exponent x as the general path finds it: an
-  // estimate never too high, raised until the digits number nine.
-  int x = static_cast<int>(
-      std::floor((31 - __builtin_clz(m) + e) * 0.30102999566398120));
-  for (;;) {
-    if (!scaled_to_integer(m, e, 8 - x, &n)) return put_freeform_real_general(out, value);
-    if (n < power_of_ten64(9)) break;
-    ++x;
-  }
-  const int magnitude = x < 0 ? -x : x;  // two digits for every float
-  char* p = out + kRealWidth;
-  *--p = static_cast<char>('0' + magnitude % 10);
-  *--p = static_cast<char>('0' + magnitude / 10);
-  *--p = x < 0 ? '-' : '+';
-  *--p = 'E';
-  p = low_digits_before(p, &n, 8);
-  *--p = '.';
-  *--p = static_cast<char>('0' + n);
+  *--p = '.';  // also after the last digit: "999999936."
+  p = digits_before(p, n);
   if (std::signbit(value)) *--p = '-';
+  return true;
+}
+
+}  // namespace
+
+// The fast path where it reaches, the general path (by 128-bit arithmetic and
+// copies) for the rest. Both give the same text.
+void put_freeform_real(char* out, float value) {
+  if (std::isfinite(value) && put_real_in_place(out, value)) return;
+  put_freeform_real_general(out, value);
 }
 
 // A record longer than the buffer would mean a message far beyond anything
